The Random tests leave several promised behaviours unguarded. Integer ranges are checked when empty, but not when the second end lies below the first, and nobody checks whether such a call disturbs the sequence. Few ranges wider than INT_MAX are tried, float ranges are only given lowest end first, and the seeds are small, so losing the upper half of a 64-bit seed would go unnoticed. The default seeds of Random and of the engine are not checked either. Please cover these cases, since repeatable runs depend on them, and keep the existing checks.

The tests for Random check ordinary arguments well and stop just short of the unusual ones. The integer test ends with Range(5, 5), the float test ends with Range(3.0f, 3.0f), and the sequence test reseeds with 123. Those are sensible checks, but each leaves a neighbouring case open in which a careless change to Random would still pass. I want to close these gaps without touching Random itself, because its behaviour is already what the tests should expect.

The first gap is the reversed integer range. Random returns a whenever b <= a, yet Range(5, 5) only exercises the equal half of that comparison. Suppose somebody narrowed the condition to b == a. Range(5, 5) would still give 5, while Range(5, 2) would go on to compute a width of -3, which becomes 4294967293 as an unsigned 32-bit number, and the result could then be almost any int. With the new lines, Range(5, 2) must give 5, so that mistake shows at once.

I take four reversed pairs: 5 and 2, 0 and -1, -4 and -7, and INT_MAX and INT_MIN. The second pair is reversed by only one. The last pair has the largest possible distance between its ends, and subtracting them as ints would overflow. All four must return their first end, which is the same rule that Range(5, 5) already follows, so that check stays exactly as it is and the pairs come after it.

Returning early has a second consequence that matters for repeatable runs: an empty or reversed integer range takes no draw. If that changed, every later random number of a run would shift, although each single result would still look right. After the five calls on the source seeded with 1, I therefore compare its next Value with the first Value of a fresh source that has the same seed. Exact equality is right here, because both values come from the same arithmetic on the same generator output.

The next gap is width. The present test of the full range tracks whether negative and positive numbers both appear, and it does so for a single pair of ends. I want widths that lie just past INT_MAX as well, since that is where a signed width first goes wrong. From -1 to INT_MAX the width is INT_MAX plus one, from INT_MIN to 1 it is INT_MAX plus two, and from -2000000000 to 2000000000 it is 4000000000. None of these fits in an int.

Looking at signs would not work for those pairs. From -1 to INT_MAX only one value in about two billion is negative, so 1000 draws would practically never produce it. I use the middle of each range instead and require draws on both sides of it. For -1 and INT_MAX the middle is 1073741823, and for the symmetric pair it is 0. The ends of each pair have opposite signs, so their sum cannot overflow and the middle can be a plain int.

For float ranges, the header promises a number in [a, b] with both ends included, and the formula a + (b - a) * Value() also works with the higher end first. Range(2.5f, -1.5f) computes 2.5 - 4 * Value(), which runs from 2.5 down to -1.5. This differs from the integer version, where reversed ends give the first one back. I think the difference deserves a test, because somebody aligning the two overloads could change results without noticing it.

Checking only the bounds would miss exactly that mistake, since a constant 2.5 lies within both ends. The new loop therefore also requires a value below 0.5 and a value above 0.5, which is the midpoint. With 5000 draws and a fixed seed, both appear with practical certainty and every run behaves alike. The bounds themselves are safe to assert exactly, because Value stays within 0 and 1 and rounding cannot carry the result past ends that a float represents exactly.

Seeds are the gap that I consider most important. Random takes a uint64_t and folds the upper 32 bits into the lower ones before it seeds its generator. The seed 123 has an empty upper half, so replacing the fold by a plain truncation would leave its sequence unchanged. Take the seed 4294967419, which is 123 with the lowest bit of the upper half set. Today it folds to 122 and gives another sequence, whereas truncation would reduce it to 123 and repeat the first list. The new EXPECT_NE tells the two apart.

I use two upper halves, 1 and 1 << 31, so that both the lowest and the highest bit of that half are covered. For each of them, two sources built from the same wide seed must agree, and a source reseeded through Seed must give that same list. I deliberately do not assert which small seed a wide one is equivalent to. That would tie the test to the folding formula, while what a user needs is only that the upper half counts and that the result repeats.

The defaults complete the picture. A Random built without arguments uses seed 1, and EngineOptions also starts with seed 1. For the first I compare with Random(1), because the constructor states that number. For the engine I read the seed from a default EngineOptions instead of repeating the number, so the test says that an engine without options follows its options' default. It also shows again that building an engine leaves its source at the start of the sequence.

Apart from these checks, only the include of cstdint has to change, because the seeds are written as uint64_t. I considered a separate test for each small case, but the reversed pairs, the reversed floats and the seeds belong to tests that already have a suitable source or the draw helper at hand. Only the wide ranges get a test of their own, because they need their own pairs and loop. No existing expectation is weakened, and since every source has a fixed seed, the outcome cannot vary between runs.

@@ -1,5 +1,6 @@
 // The engine log with its capture for tests, and the seedable random source.
 #include <climits>
+#include <cstdint>
 #include <set>
 
 #include "CoreFixture.h"
@@ -78,6 +79,15 @@
   }
   Random rng(1);
   EXPECT_EQ(rng.Range(5, 5), 5);  // an empty range gives its bottom
+  // A reversed range, whose second end lies below the first, counts as empty too and gives its
+  // first end. The ends of the last pair are so far apart that their difference overflows an int.
+  for (const Case& c : {Case{5, 2}, Case{0, -1}, Case{-4, -7}, Case{INT_MAX, INT_MIN}}) {
+    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+    EXPECT_EQ(rng.Range(c.a, c.b), c.a);
+  }
+  // None of these calls takes a draw, so the source still stands where a fresh one begins.
+  Random fresh(1);
+  EXPECT_EQ(rng.Value(), fresh.Value());
 }
 
 TEST(RandomTest, FullIntegerRangeStaysInRange) {
@@ -92,6 +102,29 @@
     positive |= v > 0;
   }
   EXPECT_TRUE(negative && positive);
+}
+
+TEST(RandomTest, RangesWiderThanIntMaxReachBothHalves) {
+  struct Case {
+    int a, b;
+  };
+  // No width here fits in an int: the first passes INT_MAX by one, the second by two, and the
+  // third is 4000000000.
+  for (const Case& c : {Case{-1, INT_MAX}, Case{INT_MIN, 1}, Case{-2000000000, 2000000000}}) {
+    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+    Random rng(5);
+    // The ends have opposite signs, so their sum cannot overflow.
+    const int middle = (c.a + c.b) / 2;
+    bool lower = false, upper = false;
+    for (int i = 0; i < 1000; ++i) {
+      int v = rng.Range(c.a, c.b);
+      ASSERT_GE(v, c.a);
+      ASSERT_LT(v, c.b);
+      lower |= v < middle;
+      upper |= v > middle;
+    }
+    EXPECT_TRUE(lower && upper);
+  }
 }
 
 TEST(RandomTest, FloatRangesStayWithinBothEnds) {
@@ -107,6 +140,18 @@
     ASSERT_LE(u, 1.0f);
   }
   EXPECT_FLOAT_EQ(rng.Range(3.0f, 3.0f), 3.0f);  // a range of one point is that point
+
+  // Unlike an integer range, a float range given with its higher end first still draws between the
+  // two ends. Values on both sides of the midpoint show that it does not just return one end.
+  bool low = false, high = false;
+  for (int i = 0; i < 5000; ++i) {
+    float v = rng.Range(2.5f, -1.5f);
+    ASSERT_GE(v, -1.5f);
+    ASSERT_LE(v, 2.5f);
+    low |= v < 0.5f;
+    high |= v > 0.5f;
+  }
+  EXPECT_TRUE(low && high);
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -127,6 +172,24 @@
   a.Seed(123);  // reseeding starts the sequence again
   EXPECT_EQ(draw(a), first);
 
+  // A seed has 64 bits and its upper half counts as well: seeds that share the lower half 123 give
+  // sequences other than that of 123 alone. The two values set the lowest and the highest bit of
+  // the upper half.
+  for (uint64_t upper : {uint64_t{1}, uint64_t{1} << 31}) {
+    SCOPED_TRACE(testing::Message() << "upper half " << upper);
+    const uint64_t wide = (upper << 32) | 123;
+    Random d(wide), e(wide);
+    std::vector<float> sequence = draw(d);
+    EXPECT_EQ(sequence, draw(e));
+    EXPECT_NE(sequence, first);
+    a.Seed(wide);  // reseeding uses the whole seed, as construction does
+    EXPECT_EQ(draw(a), sequence);
+  }
+
+  // A source built without a seed uses 1.
+  Random unseeded, one(1);
+  EXPECT_EQ(draw(unseeded), draw(one));
+
   // The engine's source is seeded from its options.
   EngineOptions options;
   options.seed = 123;
@@ -134,6 +197,11 @@
   Random fresh(123);
   // Equal sequences also show that building the engine takes no draw from its own source.
   EXPECT_EQ(draw(e1.random), draw(fresh));
+
+  // An engine built without options uses the seed that EngineOptions has by default.
+  Engine e2;
+  Random byDefault(EngineOptions{}.seed);
+  EXPECT_EQ(draw(e2.random), draw(byDefault));
 }
 
 }  // namespace
